The uhid controller repeats itself in how it talks to the kernel. Every outgoing event is set up by hand, both error texts in plug() are assembled separately, and a failed creation has to take back a descriptor that was already stored. The event switch also spells out the packed-struct copying and the full contents of two replies, which hides what it decides for each request. Please simplify this so that each event type reads as a short decision and the repeated steps exist once. Events sent, error texts, counts and recorded outputs must stay exactly as they are.

The class speaks to the kernel through one struct, uhid_event, and sends five kinds of it: UHID_CREATE2, UHID_DESTROY, UHID_INPUT2, UHID_GET_REPORT_REPLY and UHID_SET_REPORT_REPLY. Each of the five begins with the same two lines, a zero-initialised uhid_event followed by an assignment to its type. The zeroing matters, because in plug() the strncpy calls rely on it for their terminating null. A step that carries meaning should not depend on being retyped correctly in five places.

The larger problem is the switch in handleEvents(). The UHID_GET_REPORT case does three things: it counts the request, decides from mode_ whether to answer, and then fills in every field of the reply. The first two are what the emulated controller does, while the third is only wire format. At present the wire format takes up most of the case, and the Ignore decision is an early break in the middle of it.

The neighbouring cases have the same shape on a smaller scale. UHID_OUTPUT clamps a size, allocates a vector, copies bytes with memcpy and moves the vector into outputs. UHID_SET_REPORT builds a second reply only to refuse the request with EIO. Two of these cases put their break inside the braces and one puts it after them, so even the layout of the switch has to be read with care.

The last awkward spot is plug(). It stores the result of open() in fd_ straight away, so when writing UHID_CREATE2 fails it has to close the descriptor and set fd_ back to -1. The header defines plugged() as fd_ >= 0, so for that stretch the object claims to be plugged in although no device exists yet. Nothing harmful follows, since the failure path does reset the member, but it is a state that need not arise.

I start with a small makeEvent() that returns an event with the given type and zeros elsewhere, and use it for all five outgoing kinds. In unplug() the event has no other content, so it can be passed directly to writeEvent(). In sendState() and plug() the caller still fills in its own fields, because each of those payloads is built in only one place and would gain nothing from a function of its own.

For the two replies I want getReportReply() and setReportRefusal(), each taking the request id and returning a complete event. They return the event instead of writing it, so the write to fd_ stays visible in the switch, where the decision is made. The comments about the id, the leading report number and the length of 14 move along with the fields they explain. The comment on why a set-report request is refused stays with the case, because it explains the decision.

The output case gets outputReport(), which returns the payload as Bytes. The warning about the packed struct belongs there, and the function respects it: the size is copied into a local, and the data is reached through a byte pointer, never through a reference to a field. Building the vector from a pointer range also avoids filling it with zeros first and overwriting them with memcpy.

The packed layout rules out one tempting shortcut. A helper that took a reference to a destination array, for example to fold the two strncpy calls together, would bind a non-const reference into the packed struct, which compilers can reject. The two calls also differ only in field and text, so I leave them alone. The ids go into the reply builders by value for the same reason.

All of these helpers can be free functions in the unnamed namespace beside writeEvent(). Private member functions would need declarations in the header, and none of the helpers needs the object: the get-report reply takes the state as an argument, and the choice based on mode_ remains in the member function. That keeps the class's interface as it is for the VM checks that drive it through VmController.

In plug() I hold the descriptor in a local, uhidFd, and assign fd_ only once UHID_CREATE2 has been written. The failure path then closes the local and returns, with no member to restore. This relies on fd_ being -1 at that point, and it is, because plug() calls unplug() first and unplug() leaves it at -1. I avoid calling the local fd because the class already has a member function of that name.

The two error texts share a form, a label followed by a colon, a space and strerror(errno), so errnoMessage() builds both. If opening fails with ENOENT, why() gives "open /dev/uhid: No such file or directory" under the present lines, and the new call with the label "open /dev/uhid" gives the same text. The order on the creation path must be kept: the message comes before close(), which may change errno, and the comment saying so stays.

Take a get-report request with id 7 while state holds 13 bytes and the mode is Answer. The present lines send a reply with id 7, err 0, size 14, data[0] equal to 0 and the 13 bytes after it. getReportReply(7, state) sets the same values in the same fields. With Ignore, both versions increase getReports by one and write nothing. GetReport has only the two values Answer and Ignore, so testing for Answer is equivalent to breaking out on Ignore.

For an output report, suppose size is 9 and the data starts with the report number 0. Today a vector of 9 bytes, including that leading 0, is appended to outputs, and outputReport() produces the same 9 bytes. A size above UHID_DATA_MAX is still cut down to UHID_DATA_MAX, and a size of 0 still records an empty entry. I keep the std::min expression as it is so that these limits cannot shift.

Since behaviour is meant to be unchanged, the checks worth having are on what a host observes. A get-report answer should be 0x00 followed by the 13 state bytes, an ignored request should still be counted, and a set-report request should fail promptly instead of timing out. A written report should turn up in outputs with its leading 0x00. A failed plug() should leave plugged() false and why() filled in, and the local descriptor keeps plugged() false at every point of such a call once unplug() has returned.

@@ -27,6 +27,47 @@
     return ::write(fd, &ev, sizeof ev) == static_cast<ssize_t>(sizeof ev);
 }
 
+// What failed, with the reason errno gives.
+std::string errnoMessage(const char* what) {
+    return std::string(what) + ": " + std::strerror(errno);
+}
+
+// An event of this type, zero everywhere else.
+uhid_event makeEvent(std::uint32_t type) {
+    uhid_event ev{};
+    ev.type = type;
+    return ev;
+}
+
+// The bytes of a UHID_OUTPUT event.
+Bytes outputReport(const uhid_event& ev) {
+    // uhid_event is packed: copy out rather than bind to its fields.
+    const std::uint16_t size = std::min<std::uint16_t>(ev.u.output.size, UHID_DATA_MAX);
+    const std::uint8_t* data = ev.u.output.data;
+    return Bytes(data, data + size);
+}
+
+// The answer to a get-report request. The id pairs it with the request the kernel is holding open.
+uhid_event getReportReply(std::uint32_t id, const Bytes& state) {
+    uhid_event reply = makeEvent(UHID_GET_REPORT_REPLY);
+    reply.u.get_report_reply.id = id;
+    reply.u.get_report_reply.err = 0;
+    // Report number 0 first, as usbhid puts it for a device without ids. With 13 state bytes the
+    // reply is 14 long.
+    reply.u.get_report_reply.size = static_cast<std::uint16_t>(state.size() + 1);
+    reply.u.get_report_reply.data[0] = 0;
+    std::copy(state.begin(), state.end(), reply.u.get_report_reply.data + 1);
+    return reply;
+}
+
+// The answer to a set-report request, which always fails.
+uhid_event setReportRefusal(std::uint32_t id) {
+    uhid_event reply = makeEvent(UHID_SET_REPORT_REPLY);
+    reply.u.set_report_reply.id = id;
+    reply.u.set_report_reply.err = EIO;
+    return reply;
+}
+
 }  // namespace
 
 UhidController::UhidController() = default;
@@ -44,15 +85,14 @@
     outputs.clear();
     // Non-blocking, because handleEvents() reads until nothing is left and would otherwise hang on
     // an empty queue.
-    fd_ = ::open("/dev/uhid", O_RDWR | O_CLOEXEC | O_NONBLOCK);
-    if (fd_ < 0) {
-        why_ = std::string("open /dev/uhid: ") + std::strerror(errno);
+    const int uhidFd = ::open("/dev/uhid", O_RDWR | O_CLOEXEC | O_NONBLOCK);
+    if (uhidFd < 0) {
+        why_ = errnoMessage("open /dev/uhid");
         return false;
     }
-    // Zeroed, so that the strncpy calls, which stop one byte short of each field, leave a
-    // terminating null.
-    uhid_event ev{};
-    ev.type = UHID_CREATE2;
+    // Zeroed by makeEvent(), so that the strncpy calls, which stop one byte short of each field,
+    // leave a terminating null.
+    uhid_event ev = makeEvent(UHID_CREATE2);
     std::strncpy(reinterpret_cast<char*>(ev.u.create2.name), "LEVRIX test controller",
                  sizeof ev.u.create2.name - 1);
     std::strncpy(reinterpret_cast<char*>(ev.u.create2.uniq), "vm-1", sizeof ev.u.create2.uniq - 1);
@@ -61,13 +101,14 @@
     ev.u.create2.vendor = static_cast<std::uint32_t>(notchbox::ControllerVendorId);
     ev.u.create2.product = static_cast<std::uint32_t>(notchbox::ControllerProductId);
     std::copy(controllerDescriptor().begin(), controllerDescriptor().end(), ev.u.create2.rd_data);
-    if (!writeEvent(fd_, ev)) {
+    if (!writeEvent(uhidFd, ev)) {
         // The message is built before close(), which may change errno.
-        why_ = std::string("UHID_CREATE2: ") + std::strerror(errno);
-        ::close(fd_);
-        fd_ = -1;
+        why_ = errnoMessage("UHID_CREATE2");
+        ::close(uhidFd);
         return false;
     }
+    // Kept only now that there is a device for it to stand for.
+    fd_ = uhidFd;
     return true;
 }
 
@@ -76,9 +117,7 @@
     if (fd_ < 0) {
         return;
     }
-    uhid_event ev{};
-    ev.type = UHID_DESTROY;
-    writeEvent(fd_, ev);
+    writeEvent(fd_, makeEvent(UHID_DESTROY));
     ::close(fd_);
     fd_ = -1;
     open = false;
@@ -88,8 +127,7 @@
     if (fd_ < 0) {
         return false;
     }
-    uhid_event ev{};
-    ev.type = UHID_INPUT2;
+    uhid_event ev = makeEvent(UHID_INPUT2);
     ev.u.input2.size = static_cast<std::uint16_t>(state.size());
     std::copy(state.begin(), state.end(), ev.u.input2.data);
     return writeEvent(fd_, ev);
@@ -111,43 +149,22 @@
             case UHID_CLOSE:
                 open = false;
                 break;
-            case UHID_OUTPUT: {
-                // uhid_event is packed: copy out rather than bind to its fields.
-                const std::uint16_t size = std::min<std::uint16_t>(ev.u.output.size, UHID_DATA_MAX);
-                Bytes data(size);
-                std::memcpy(data.data(), &ev.u.output.data[0], size);
-                outputs.push_back(std::move(data));
-            } break;
-            case UHID_GET_REPORT: {
+            case UHID_OUTPUT:
+                outputs.push_back(outputReport(ev));
+                break;
+            case UHID_GET_REPORT:
                 // Counted before the mode is looked at, so a test can tell that a request arrived
                 // even though it was left unanswered.
                 ++getReports;
-                if (mode_ == GetReport::Ignore) {
-                    break;
+                if (mode_ == GetReport::Answer) {
+                    writeEvent(fd_, getReportReply(ev.u.get_report.id, state));
                 }
-                uhid_event reply{};
-                reply.type = UHID_GET_REPORT_REPLY;
-                // The id pairs the reply with the request the kernel is holding open. With 13
-                // state bytes the reply is 14 long.
-                reply.u.get_report_reply.id = ev.u.get_report.id;
-                reply.u.get_report_reply.err = 0;
-                // Report number 0 first, as usbhid puts it for a device without ids.
-                reply.u.get_report_reply.size = static_cast<std::uint16_t>(state.size() + 1);
-                reply.u.get_report_reply.data[0] = 0;
-                std::copy(state.begin(), state.end(), reply.u.get_report_reply.data + 1);
-                writeEvent(fd_, reply);
                 break;
-            }
             // Refused with an error rather than ignored, so that the requester need not wait for
             // the kernel's timeout.
-            case UHID_SET_REPORT: {
-                uhid_event reply{};
-                reply.type = UHID_SET_REPORT_REPLY;
-                reply.u.set_report_reply.id = ev.u.set_report.id;
-                reply.u.set_report_reply.err = EIO;
-                writeEvent(fd_, reply);
+            case UHID_SET_REPORT:
+                writeEvent(fd_, setReportRefusal(ev.u.set_report.id));
                 break;
-            }
             default:
                 break;
         }
